A ping-pong animation is meant to loop without ever showing the same picture twice in a row, but SequenceStates breaks this for some base states. When the base already holds the last value of one sequence and the first value of the next, as with Door then Time from an open door by day, the same state is listed twice where the two sequences meet, and again on the way back. The animation then stalls there. Ping-pong runs should have no equal neighbours, including where the loop restarts. Runs without ping-pong must keep their present states and count.

SequenceStates calls AppendSequence for each chosen sequence, always with the same base, and collects the results in one vector. AppendSequence takes the state by value, so each sequence begins with its own field at the first value and leaves the other fields as the base has them. With `pingpong` set and more than two states in the vector, the loop then copies the states from index `ends - 2` down to index 1, which leaves out both ends of the run.

Leaving out the ends is enough for a single sequence, because its states all differ. It is not enough for several sequences, because nothing compares the last state of one with the first state of the next. Those two states are equal when the base holds the last value of the earlier sequence's field and the first value of the later one's. The mirroring loop then copies the equal pair as well, so one bad join gives two stalls per loop.

Take Door then Time with the door open in the base, night false and the other fields at their defaults. Door gives closed, half open and open, all by day. Time gives open by day and open by night. The vector holds five states, and those at indices 2 and 3 are equal. With `pingpong`, `i` runs 3, 2, 1 and appends open by day, open by day and half open. That makes eight states, with a repeated neighbour at indices 2 and 3 and another at indices 5 and 6.

With the new lines, the first Time state equals `out.back()` when it arrives, so it is not stored. The run becomes closed, half open, open by day and open by night. Now `ends` is 4, `i` runs 2 and 1, and the loop appends open by day and half open. The result has six states with no equal neighbours, and the step from half open back to closed at the restart is a real change too.

With the default base nothing changes. Door ends open by day and Time starts closed by day, so the run keeps its five states and the mirrored list keeps its eight. This is probably why the fault is easy to miss: every field of a default `PreviewState` is at its sequence's first value, so no sequence ends on the base. The case is still reachable, because both the command line and the share dialog pass a base of their own together with the ping-pong choice.

I limit the dropping to ping-pong runs. Without `pingpong`, a caller gets each sequence with its full number of states, and an existing test already takes Door then Time in that form with a base of its own. Dropping a state there would change lengths that callers may count on, and the promise of never showing a picture twice in a row is made for ping-pong only. A small `Repeats` enum with `Keep` and `Drop` carries that choice down, and it reads better in the calls than a bare bool would.

The check goes into a helper, `AppendState`, which every case of the switch uses in place of its own `push_back`. Calling `std::unique` and then `erase` before the mirroring would give the same list in fewer lines. I prefer the check at the point where a state enters the list, because the run is then free of repeats from the start and `ends` never has to be taken after a separate clean-up step. The cost is one changed call in each of the five cases, which is mechanical.

Filtering only the finished, mirrored list would be another option, but it hides the reason the result is correct. If the run itself has no equal neighbours, the rest follows. The mirrored part is the same run read backwards, so its neighbours differ as well. The last state of the run is followed by the one before it, and the last mirrored state, at index 1, is followed by index 0 when the loop restarts. Both of those pairs are neighbours in the run, so the mirroring loop itself can stay as it is.

The guard `ends > 2` also still holds. A single two-valued sequence gives two different states and is not mirrored, so Time alone still has two states under `pingpong`. Two such sequences with a repeat at the join leave three states, and those are mirrored correctly. For Time then TBox from a night base with the box closed, the run is day, night, night with the box open, and the loop adds night once. Choosing the same sequence twice drops nothing, because its last value never equals its first. An empty selection never reaches `AppendState`, and the helper tests `out.empty()` before it reads `out.back()` for the very first state.

Some comments need attention along with the code. The one above the mirroring loop describes Door then Time as always having five states, which is no longer true for every base with `pingpong`. It should say which base it means and give the shorter run beside it. The summary at the top should mention that a mirrored run leaves out repeats. The comment on AppendSequence about the state being taken by value stays correct.

A test should pin the open-door base with Door then Time under `pingpong`: exactly six states in the order given above. It should also pin the same input without `pingpong` at five states, the equal pair included, so that nobody extends the dropping by accident. A broader check could go through every base state and every ordered pair of sequences, and assert that each state of a ping-pong list differs from its successor, with the last state compared to the first. The comparison operator that `PreviewState` already has is all such a test needs.

@@ -1,7 +1,8 @@
 /*
  * Turns sequence choices into lists of preview states. A name table maps between Sequence values
  * and their names, AppendSequence varies one field of a copied state, SequenceStates chains the
- * sequences and can mirror the run, and EveryState lists all 48 combinations.
+ * sequences and can mirror the run, which then leaves out repeated neighbours, and EveryState lists
+ * all 48 combinations.
  */
 #include "core/share/share_states.h"
 
@@ -16,39 +17,52 @@
 constexpr Named kNames[] = {{Sequence::Door, "door"}, {Sequence::Time, "time"}, {Sequence::TBox, "tbox"},
                             {Sequence::Bed, "bed"},   {Sequence::Letters, "letters"}};
 
+// What becomes of a state equal to the one listed just before it.
+enum class Repeats { Keep, Drop };
+
+// Repeats arise only where two sequences meet: when the base holds the last value of the one and
+// the first value of the next, both states are the base itself. With the door open by day, Door
+// ends on the state that Time starts with.
+void AppendState(const PreviewState& state, Repeats repeats, std::vector<PreviewState>& out)
+{
+    if (repeats == Repeats::Drop && !out.empty() && out.back() == state)
+        return;
+    out.push_back(state);
+}
+
 // state is taken by value, so each sequence starts from the caller's base and changes only its own
-// field.
-void AppendSequence(Sequence sequence, PreviewState state, std::vector<PreviewState>& out)
+// field. repeats says what happens when its first state equals the last one already in out.
+void AppendSequence(Sequence sequence, PreviewState state, Repeats repeats, std::vector<PreviewState>& out)
 {
     switch (sequence) {
     case Sequence::Door:
         for (DoorState door : {DoorState::Closed, DoorState::HalfOpen, DoorState::Open}) {
             state.door = door;
-            out.push_back(state);
+            AppendState(state, repeats, out);
         }
         return;
     case Sequence::Time:
         for (bool v : {false, true}) {
             state.night = v;
-            out.push_back(state);
+            AppendState(state, repeats, out);
         }
         return;
     case Sequence::TBox:
         for (bool v : {false, true}) {
             state.treasureBoxOpen = v;
-            out.push_back(state);
+            AppendState(state, repeats, out);
         }
         return;
     case Sequence::Bed:
         for (bool v : {false, true}) {
             state.bedSleeping = v;
-            out.push_back(state);
+            AppendState(state, repeats, out);
         }
         return;
     case Sequence::Letters:
         for (bool v : {false, true}) {
             state.lettersAndBubble = v;
-            out.push_back(state);
+            AppendState(state, repeats, out);
         }
         return;
     }
@@ -76,13 +90,19 @@
 std::vector<PreviewState> SequenceStates(std::span<const Sequence> sequences, const PreviewState& base,
                                          bool pingpong)
 {
+    // Without pingpong every sequence keeps its full number of states. With it the run must loop
+    // without showing a picture twice in a row, so a repeat where two sequences meet is dropped.
+    const Repeats repeats = pingpong ? Repeats::Drop : Repeats::Keep;
     std::vector<PreviewState> states;
     for (Sequence s : sequences)
-        AppendSequence(s, base, states);
+        AppendSequence(s, base, repeats, states);
     const size_t ends = states.size();
-    // A run of two or fewer states is not mirrored. For Door then Time, the run [d1, d2, d3, t1,
-    // t2] gains t1, d3 and d2 as i runs 3, 2, 1; stopping at 1 keeps the unsigned i from going
-    // below 0.
+    // A run of two or fewer states is not mirrored. For Door then Time from a closed door, the run
+    // [d1, d2, d3, t1, t2] gains t1, d3 and d2 as i runs 3, 2, 1; stopping at 1 keeps the unsigned
+    // i from going below 0. From an open door by day, t1 equals d3 and is dropped, so the run
+    // [d1, d2, d3, t2] gains d3 and d2.
+    // Neighbours in the run differ, so they also differ in the mirrored part, where it follows the
+    // run's last state, and where the loop returns to the first.
     if (pingpong && ends > 2)
         for (size_t i = ends - 2; i >= 1; --i)
             states.push_back(states[i]);
